The code that decides whether a name may be replaced asks the kernel the same few questions in several places. The checking open for writing, with its five flags and the test for a regular file, is written out in full twice. The look at a name that does not follow links appears four times. Since the answer is partly left in errno, each place also has its own way of reading it. Please state each of these questions once, so that the check before a save and the check at commit cannot drift apart. Results, error messages and retries must stay as they are.

Two member functions ask whether the user may write the target. OpenTarget asks it when the target is first found, and AskAgain asks it when the name has changed while the save was writing. Both open Name_ in Dir_ with O_WRONLY, O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and both then call fstat and require S_ISREG. The comment above AskAgain says that the name is asked again as FindTarget asked it, but only two matching copies of the code make that true.

The look at a name without following a link has the same problem on a smaller scale. The call to fstatat with AT_SYMLINK_NOFOLLOW stands in RemoveStaleTemps, TryFindTarget, IsStillTarget and AskAgain. Dropping the flag in one of them would still compile and would behave the same for every ordinary file, so a slip there would be easy to miss. The flag belongs to the question itself, so I want it written in one place.

The third awkwardness is errno. Every caller that cares why a call failed reads the global after the call, and the condition in AskAgain reads it twice, once for openat and once for fstatat, inside a single expression. It is correct, because the operands of || are evaluated from left to right, but a reader has to work out which call each errno belongs to. Any call placed between them later could spoil the answer without a warning.

I therefore want free functions in the unnamed namespace that return the reason as a value. LookAt wraps fstatat and returns 0 with the stat structure filled in, or the errno value. ProbeForWriting wraps the checking open and returns 0 for a regular file that opened, or the errno value of the failed open. StatRegular holds the pair of fstat and S_ISREG, which RemoveStaleTemps also needs for a descriptor that it opened read-only.

ProbeForWriting needs an answer for a name that opens but is not a regular file, or whose fstat fails. I return EINVAL in both cases and do not pass on the errno of fstat. OpenTarget treats ENOENT and ELOOP as a sign that the name has changed, and today it applies that reading only to the open. If an unusual file system reported ENOENT from fstat, passing it on would turn a refusal into another attempt. With EINVAL, OpenTarget still throws and AskAgain still returns false.

An alternative is to let AskAgain call OpenTarget, since the two look so similar. They differ in what they do with the answer, though. OpenTarget throws through ThrowCannotCreate, compares the file with Named and takes over more than the identity of the file, while AskAgain returns false and has no earlier stat to compare with. Joining them would need a parameter for the mode of failure, and that would be harder to read than two short callers of one probe.

Another option is a private member that does the probe and stores Device_ and Inode_ as well. That would change the class declaration for something that no caller of the class needs to know about. Free functions that take a directory descriptor and a name keep the matter local, and they also serve RemoveStaleTemps, which is not a member. The few assignments that remain in both members are plain enough to stay.

The lifetime of the probing descriptor changes slightly. Today probe lives until OpenTarget or AskAgain returns, whereas ProbeForWriting closes it before the caller looks at the result. This does not affect the answer, because SameFile compares values that are already copied into st and Named, and neither function uses the descriptor after fstat. The errno value is also safe, since the return value is computed before the local UniqueFd is destroyed.

Take a save over a file whose inode number is 41, where another save puts inode 57 on the same device at the name in the meantime. Today fstatat succeeds in IsStillTarget, SameFile(st, Device_, Inode_) compares 57 with 41, and the result is false. AskAgain then opens the name, finds a regular file and sets Inode_ to 57. With the new lines LookAt returns 0 and the same comparison gives false, after which ProbeForWriting returns 0 and Inode_ becomes 57 again.

Now take the case where the replaced file has been deleted and nothing has taken its place. Today IsStillTarget returns false because Replaces_ is true. In AskAgain the open fails with ENOENT, fstatat fails with ENOENT too, and Replaces_ becomes false. With the new lines error is ENOENT from the probe, LookAt also returns ENOENT, and the same assignment follows. If a file appears between the two looks, LookAt returns 0 and error is still ENOENT, so the function returns false as it does now.

IsStillTarget becomes a choice on Replaces_. When a file is being replaced, the look must succeed and SameFile must hold, and when the name is new, the look must fail with exactly ENOENT. This covers the same four combinations as the present lines: a failed look with Replaces_ set gives false, and a successful look with Replaces_ unset gives false as well. An error such as EACCES gives false in both states, as it does today.

In TryFindTarget only the source of the error value changes. A failed look still throws unless the reason is ENOENT and hops is 0, so a link that leads to a missing name is refused as before. In RemoveStaleTemps the order of the conditions has to stay, because flock must come last and must be tried only on a file that has passed the other checks. I keep that order, and !fd still comes before anything that uses the descriptor.

LookAt and ProbeForWriting take the name as const char* and not as std::string. RemoveStaleTemps passes d_name directly, and building a string there would add an allocation to a clean-up that is only best effort. The members pass Name_.c_str(), as they already do today. I also mark the three functions [[nodiscard]], because their whole purpose is the returned answer.

Callers such as the picture and settings code use only the constructor, Write and Commit, so nothing changes for them. Tests should pin down the behaviour that both probes share: a file that the user may not write is refused, a save still succeeds when another save replaces the file before Commit, and a name that becomes a link before Commit is refused. A case where the old file is deleted before Commit is useful too, because it goes through both the probe and the second look. The existing tests probably cover part of this, which still has to be checked.

@@ -55,6 +55,30 @@
     return S_ISREG(St.st_mode) && St.st_dev == Device && St.st_ino == Inode;
 }
 
+// Whether Fd is an open regular file, with Out filled in.
+[[nodiscard]] bool StatRegular(const UniqueFd& Fd, struct stat& Out) {
+    return ::fstat(Fd.Get(), &Out) == 0 && S_ISREG(Out.st_mode);
+}
+
+// Looks at what Name in Dir holds; a link is looked at itself, not followed. The answer is 0
+// with Out filled in, else the errno value that tells why not.
+[[nodiscard]] int LookAt(int Dir, const char* Name, struct stat& Out) {
+    return ::fstatat(Dir, Name, &Out, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Asks the kernel whether the user may write the regular file Name in Dir: opens it for
+// writing, without truncating it, following a link or waiting on a pipe, and closes it again.
+// The answer is 0 with Out filled in, else the errno value of the failed open; what opens but
+// is not known to be a regular file gives EINVAL.
+[[nodiscard]] int ProbeForWriting(int Dir, const char* Name, struct stat& Out) {
+    const UniqueFd probe(
+        ::openat(Dir, Name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!probe) {
+        return errno;
+    }
+    return StatRegular(probe, Out) ? 0 : EINVAL;
+}
+
 // What a killed save left in Dir: our own temporary files for this name that no live save
 // holds. Owner is the owner our own temporary file got, which on a file system without owners
 // (FAT) is the same for every file. Best effort: whatever cannot be checked stays.
@@ -76,14 +100,12 @@
         const UniqueFd fd(
             ::openat(Dir, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat st {};
-        if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != Owner ||
-            st.st_nlink != 1 || now - st.st_mtime < StaleSeconds ||
-            ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (!fd || !StatRegular(fd, st) || st.st_uid != Owner || st.st_nlink != 1 ||
+            now - st.st_mtime < StaleSeconds || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
             continue;
         }
         struct stat named {};
-        if (::fstatat(Dir, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameFile(named, st.st_dev, st.st_ino)) {
+        if (LookAt(Dir, e->d_name, named) == 0 && SameFile(named, st.st_dev, st.st_ino)) {
             ::unlinkat(Dir, e->d_name, 0);
         }
     }
@@ -161,10 +183,11 @@
     // A link stays a link: the file it leads to is the one replaced, in its own folder.
     for (int hops = 0;; ++hops) {
         struct stat named {};
-        if (::fstatat(Dir_.Get(), Name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = LookAt(Dir_.Get(), Name_.c_str(), named);
+        if (error != 0) {
             // A new name, and not a link to one: what such a link names was chosen by whoever
             // made the link.
-            if (errno != ENOENT || hops > 0) {
+            if (error != ENOENT || hops > 0) {
                 ThrowCannotCreate(FileName_);
             }
             Replaces_ = false;
@@ -195,16 +218,12 @@
 // Opens the regular file Named was found to be, as a check that the user may write it; false
 // when the name holds something else by now.
 bool Replacement::OpenTarget(const struct stat& Named) {
-    const UniqueFd probe(::openat(Dir_.Get(), Name_.c_str(),
-                                  O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!probe) {
-        if (errno == ENOENT || errno == ELOOP) {
-            return false;
-        }
-        ThrowCannotCreate(FileName_);
-    }
     struct stat st {};
-    if (::fstat(probe.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int error = ProbeForWriting(Dir_.Get(), Name_.c_str(), st);
+    if (error == ENOENT || error == ELOOP) {
+        return false;
+    }
+    if (error != 0) {
         ThrowCannotCreate(FileName_);
     }
     if (!SameFile(st, Named.st_dev, Named.st_ino)) {
@@ -274,29 +293,21 @@
 // The name still holds the file the kernel let us open, or still holds nothing.
 bool Replacement::IsStillTarget() const {
     struct stat st {};
-    if (::fstatat(Dir_.Get(), Name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return !Replaces_ && errno == ENOENT;
-    }
-    return Replaces_ && SameFile(st, Device_, Inode_);
+    const int error = LookAt(Dir_.Get(), Name_.c_str(), st);
+    return Replaces_ ? error == 0 && SameFile(st, Device_, Inode_) : error == ENOENT;
 }
 
 // The name changed while this save wrote, as when another save of the same name finished first.
 // It is asked again as FindTarget asked it: a regular file the kernel lets us open for writing
 // is the one to replace, and no file at all is a new name; a link or anything else is refused.
 bool Replacement::AskAgain() {
-    const UniqueFd probe(::openat(Dir_.Get(), Name_.c_str(),
-                                  O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
-    if (!probe) {
-        if (errno != ENOENT ||
-            ::fstatat(Dir_.Get(), Name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
-            errno != ENOENT) {
-            return false;
-        }
+    const int error = ProbeForWriting(Dir_.Get(), Name_.c_str(), st);
+    if (error == ENOENT && LookAt(Dir_.Get(), Name_.c_str(), st) == ENOENT) {
         Replaces_ = false;
         return true;
     }
-    if (::fstat(probe.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (error != 0) {
         return false;
     }
     Replaces_ = true;
